The Windows serial port tests that read a reply all talk to the healthy simulator, which answers promptly and in one go. Nothing there shows what a read does when the indicator pauses in the middle of a reply or never answers, although simulators for both cases already run beside the suite. Please cover those cases: waiting reads, reads that do not wait, and a purge while a reply is still coming in. The prompt-reply time-out test should also check the bytes it receives, not just how many arrive.

The fixture WinSerialPortOnSim opens kSimHealthy.port in SetUp with a 5000 ms read time-out, and its tests all talk to that device. When they ask for the identification, the whole reply is available almost at once. The tests therefore say a lot about a prompt indicator and very little about one that hesitates, which is where a read time-out matters most.

The simulator table in WinSimPorts.h already has what is needed. COM6, COM7 and COM8 send their replies in 2, 3 and 4 pieces, 250 ms apart, and COM12 is the silent one. Nothing has to be started or configured for this work. The fixture only needs a way to talk to a device other than the healthy one.

The gap is a real one. Suppose the port were configured with a 200 ms limit on the pause between two bytes, in addition to its total time-out. The test with a 150 ms time-out would still pass: the 7 bytes arrive together, the total time-out expires before the 200 ms limit does, and the read returns 7 after about 150 ms. The same port on COM6 would give up during the 250 ms pause and return only the first piece, even with 5000 ms allowed. The contract in WinSerialPort.h rules that out, since a read ends when all the bytes have come or the total time-out has run out, but these tests do not notice such a port.

I add switchTo to the fixture, which takes a simulator and a read time-out. The port object is already open on the healthy device at that point, and opening it again is allowed because the port closes the earlier device first. The alternative is a second fixture with its own SetUp, but it would repeat the environment check and the ask helper only to save one short open. A value-parameterised suite is also possible, but only one of the new tests runs the same steps on several devices, and a table of cases with a loop is enough for that.

Leftover bytes are the main hazard with slow devices. If an earlier user of the same simulator stops listening halfway through a reply, later pieces can arrive after a purge, so purgeRx alone is not a clean start. switchTo therefore opens with a time-out of twice the gap, 500 ms, and reads until one read returns nothing. No piece follows another by more than about 250 ms, so an empty 500 ms window means the line is quiet. The loop goes through waitUntil with a limit of 5 seconds, and only then is the requested time-out set.

The first new test gathers a split reply with a single waiting read. It asks for exactly kIdentReply bytes, which is IDENT_COUNT + 3, or 7, with 5000 ms allowed. On COM8 the three pauses add up to about 750 ms, so the read should return 7 after roughly that long. The test requires at least 600 ms, because it counts 200 ms per pause to leave some slack, and less than 4 seconds. The lower bound shows that the pauses really happened, and the upper bound shows that the read ends with the last byte instead of running to its time-out.

For COM6 and COM7 the same formula gives lower bounds of 200 ms and 400 ms. The clock starts before the request is written, so time spent in the write can only lengthen the measured interval and cannot break the lower bound. Afterwards queued() must be 0, which confirms that the reply consisted of those 7 bytes and no more.

The second test covers the opposite situation, a time-out shorter than the pause. With 100 ms on COM8, one read cannot normally span all four pieces, so it has to return what has come and leave the rest for later calls. The test keeps reading into the remaining space until it has 7 bytes and requires that more than one read delivered something. I do not require exactly four such reads, because a delayed test thread may find two pieces waiting together. Seeing the entire reply in one read would take a stall of about 750 ms, so the looser check is also the steadier one.

Reads that do not wait need their own case. On the healthy device readAvailable may well hand over everything in one call, so the existing loop says little about a reply still in progress. On COM7 the first and last pieces are about 500 ms apart. I record when the first and the last bytes are handed over and require at least 250 ms between them, which leaves room for the 5 ms polling step and for scheduling. A readAvailable that held bytes back until the reply was complete would give a difference near zero and fail.

The silent device pins down the remaining way for a read to end. The port writes a request to COM12, asks for 16 bytes with a 300 ms time-out, and must get 0 bytes after at least 290 ms and within 3 seconds. deviceLost() must still be false, because SerialPort.h reserves it for a device that went away. An indicator that merely says nothing must not look like an unplugged adapter to whoever decides about reopening the port.

Purging in the middle of a reply deserves a test because purgeRx promises to discard only what has been received. On COM8 I wait until something is queued, purge, and then read with 1500 ms allowed. The result must be more than 0 bytes, since later pieces still arrive, and fewer than 7, since the start is gone. I choose the four-piece device because three pieces are still to come after the first one, so a slow test thread does not easily miss them all. How many bytes each piece holds is the simulator's business, so the test makes no claim about it.

All the tests that receive a whole reply should check its content in the same way. The healthy readAvailable test already compares the first byte with ACCESS_REG_READ | 1 and the last byte with Crc8 over the bytes before it. I move those two comparisons into expectIdentReply and use it there and in the new tests. Because the CRC covers the whole frame, pieces joined in the wrong order or with a byte lost would almost certainly fail it.

The time-out test on the healthy device gains from the same helper. At present it accepts any 7 bytes, because it compares only the count that read returns. Calling expectIdentReply on its buffer, after the elapsed time has been taken, checks the content without affecting the measurement. Its time bounds of 140 ms and 3 seconds stay as they are.

A fatal assertion inside a helper ends only the helper, so a failed open in switchTo would otherwise let the test carry on with the wrong device. I wrap each call in ASSERT_NO_FATAL_FAILURE for that reason. In the loop over the three split devices, SCOPED_TRACE names the port, so a failure says which device it belongs to. The price is some running time: each switch waits at least 500 ms for silence, and the purge test runs to its full 1500 ms. I accept that, because these delays are exactly what is being tested.

@@ -35,6 +35,19 @@
     Bytes r{ACCESS_REG_READ | 1, REG_IDENT, IDENT_COUNT - 1};
     r.push_back(Crc8(r.data(), 3));
     return r;
+}
+
+// The whole reply to identRequest(): the access byte, the register, the data, the CRC.
+constexpr std::size_t kIdentReply = IDENT_COUNT + 3;
+
+// The pause between two pieces of a reply from the kSimSplit simulators.
+constexpr int kPieceGapMs = 250;
+
+// Checks that the kIdentReply bytes at `got` are one intact reply.
+void expectIdentReply(const std::uint8_t* got)
+{
+    EXPECT_EQ(got[0], ACCESS_REG_READ | 1);
+    EXPECT_EQ(got[kIdentReply - 1], Crc8(got, kIdentReply - 1));
 }
 
 bool listed(const std::vector<std::string>& names, const std::string& name)
@@ -98,6 +111,16 @@
         ASSERT_TRUE(openComPort(port, kSimHealthy.port, 115200, 5000).ok);
         port.purgeRx();
     }
+    // Goes over to another simulator and waits until its line is quiet: pieces of a reply
+    // that an earlier test did not wait for may still be on their way.
+    void switchTo(const WinSim& sim, int readTimeoutMs)
+    {
+        ASSERT_TRUE(openComPort(port, sim.port, 115200, 2 * kPieceGapMs).ok);
+        std::uint8_t late[16];
+        ASSERT_TRUE(waitUntil([&] { return port.read(late, sizeof late) == 0; },
+                              std::chrono::seconds(5)));
+        ASSERT_TRUE(port.setReadTimeout(readTimeoutMs));
+    }
     void ask()
     {
         const Bytes request = identRequest();
@@ -105,7 +128,7 @@
     }
     bool replyQueued()
     {
-        return waitUntil([this] { return port.queued() >= IDENT_COUNT + 3u; },
+        return waitUntil([this] { return port.queued() >= kIdentReply; },
                          std::chrono::seconds(5));
     }
 
@@ -125,12 +148,11 @@
     EXPECT_TRUE(waitUntil(
         [&] {
             n += port.readAvailable(got + n, sizeof got - n);
-            return n >= IDENT_COUNT + 3u;
+            return n >= kIdentReply;
         },
         std::chrono::seconds(5)));
-    ASSERT_EQ(n, IDENT_COUNT + 3u);
-    EXPECT_EQ(got[0], ACCESS_REG_READ | 1);
-    EXPECT_EQ(got[IDENT_COUNT + 2], Crc8(got, IDENT_COUNT + 2));
+    ASSERT_EQ(n, kIdentReply);
+    expectIdentReply(got);
 }
 
 TEST_F(WinSerialPortOnSim, ReadsEndWithTheTotalTimeOut)
@@ -141,8 +163,9 @@
     EXPECT_EQ(port.readTimeoutMs(), 150);
     ask();
     auto before = Clock::now();
-    EXPECT_EQ(port.read(buffer, sizeof buffer), IDENT_COUNT + 3u);
+    EXPECT_EQ(port.read(buffer, sizeof buffer), kIdentReply);
     auto took = Clock::now() - before;
+    expectIdentReply(buffer);
     EXPECT_GE(took, std::chrono::milliseconds(140));
     EXPECT_LT(took, std::chrono::seconds(3));
 
@@ -154,6 +177,91 @@
     EXPECT_LT(Clock::now() - before, std::chrono::seconds(2));
 }
 
+TEST_F(WinSerialPortOnSim, OneReadGathersAReplyThatComesInPieces)
+{
+    struct Case
+    {
+        WinSim sim;
+        int pieces;
+    };
+    const std::vector<Case> cases = {{kSimSplit2, 2}, {kSimSplit3, 3}, {kSimSplit4, 4}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sim.port);
+        ASSERT_NO_FATAL_FAILURE(switchTo(c.sim, 5000));
+        std::uint8_t got[16] = {};
+        const auto before = Clock::now();
+        ask();
+        EXPECT_EQ(port.read(got, kIdentReply), kIdentReply);
+        const auto took = Clock::now() - before;
+        // Across every pause, but back with the last byte, not after the 5 s time-out.
+        EXPECT_GE(took, std::chrono::milliseconds((c.pieces - 1) * (kPieceGapMs - 50)));
+        EXPECT_LT(took, std::chrono::seconds(4));
+        expectIdentReply(got);
+        EXPECT_EQ(port.queued(), 0u);
+    }
+}
+
+TEST_F(WinSerialPortOnSim, ShortReadsLeaveTheRestOfASlowReplyToTheNextOnes)
+{
+    // The time-out is shorter than the pause, so no single read can span the reply.
+    ASSERT_NO_FATAL_FAILURE(switchTo(kSimSplit4, 100));
+    ask();
+    std::uint8_t got[16] = {};
+    std::size_t n = 0;
+    int readsWithData = 0;
+    EXPECT_TRUE(waitUntil(
+        [&] {
+            const std::size_t part = port.read(got + n, kIdentReply - n);
+            if (part > 0)
+                ++readsWithData;
+            n += part;
+            return n >= kIdentReply;
+        },
+        std::chrono::seconds(5)));
+    ASSERT_EQ(n, kIdentReply);
+    EXPECT_GT(readsWithData, 1);
+    expectIdentReply(got);
+}
+
+TEST_F(WinSerialPortOnSim, ReadAvailableHandsOverPiecesAsTheyCome)
+{
+    ASSERT_NO_FATAL_FAILURE(switchTo(kSimSplit3, 5000));
+    ask();
+    std::uint8_t got[16] = {};
+    std::size_t n = 0;
+    Clock::time_point first{};
+    Clock::time_point last{};
+    EXPECT_TRUE(waitUntil(
+        [&] {
+            const std::size_t part = port.readAvailable(got + n, kIdentReply - n);
+            if (part > 0) {
+                last = Clock::now();
+                if (n == 0)
+                    first = last;
+            }
+            n += part;
+            return n >= kIdentReply;
+        },
+        std::chrono::seconds(5)));
+    ASSERT_EQ(n, kIdentReply);
+    // Two pauses lie between the first and the last piece; one is left as slack.
+    EXPECT_GE(last - first, std::chrono::milliseconds(kPieceGapMs));
+    expectIdentReply(got);
+}
+
+TEST_F(WinSerialPortOnSim, SilenceRunsOutTheTimeOutAndIsNoLoss)
+{
+    ASSERT_NO_FATAL_FAILURE(switchTo(kSimSilent, 300));
+    ask();
+    std::uint8_t buffer[16] = {};
+    const auto before = Clock::now();
+    EXPECT_EQ(port.read(buffer, sizeof buffer), 0u);
+    const auto took = Clock::now() - before;
+    EXPECT_GE(took, std::chrono::milliseconds(290));
+    EXPECT_LT(took, std::chrono::seconds(3));
+    EXPECT_FALSE(port.deviceLost());
+}
+
 TEST_F(WinSerialPortOnSim, PurgeDropsWhatHasArrived)
 {
     ask();
@@ -163,6 +271,18 @@
     ASSERT_TRUE(port.setReadTimeout(100));
     std::uint8_t byte = 0;
     EXPECT_EQ(port.read(&byte, 1), 0u);
+}
+
+TEST_F(WinSerialPortOnSim, PurgeInsideAReplyKeepsThePiecesStillToCome)
+{
+    ASSERT_NO_FATAL_FAILURE(switchTo(kSimSplit4, 1500));
+    ask();
+    ASSERT_TRUE(waitUntil([this] { return port.queued() > 0; }, std::chrono::seconds(5)));
+    port.purgeRx();
+    std::uint8_t buffer[16] = {};
+    const std::size_t rest = port.read(buffer, sizeof buffer);
+    EXPECT_GT(rest, 0u);
+    EXPECT_LT(rest, kIdentReply);
 }
 
 TEST(WinSerialPortLost, DeviceThatGoesAwayIsNoticedAndTheNextOpenForgetsIt)
